`sleep_until_done()` has a third outcome besides being woken and timing out: it returns `Interrupted` when a signal arrives, so that the caller can run its handlers and go back to sleep. The future state tests never send a signal, so that outcome could break unnoticed. Please cover it. A signal should end the sleep of a thread waiting on a pending future, leave the state alone, and let the thread sleep again and still be woken by the finish. The repeated wake-up rounds should also cover signals that arrive just before a finish. The existing cases should stay as strict as they are.

`sleep_until_done()` returns a `ParkResult`, which is `Unparked`, `TimedOut` or `Interrupted`. The sleepers in the parameterised test compare a single call with `ParkResult::Unparked` and do nothing on any other result. The suite is instantiated with "finish", "watched" and "cancel", and none of these delivers a signal. So `Interrupted` is part of what the function promises, but nothing here provokes it. It matters because the futex wrapper is used instead of `std::atomic::wait` precisely so that callers get back to the interpreter when a signal arrives.

Two properties are worth pinning down. The first is that a signal really ends the sleep, that the state is still `Pending` afterwards, and that the same thread can sleep again and be woken. The second is a race: a thread that has just been interrupted is on its way back to sleep while another thread finishes the future. The word already carries the `kSleepers` bit then, so the sleeper skips the compare-and-swap and relies on the kernel comparing the word. One direct test suits the first property, and many rounds suit the second, so I cover both.

To send the signal I want a small helper, `interrupt()`, which takes a `std::thread` and calls `pthread_kill` with `SIGUSR1`. The default action of `SIGUSR1` would kill the process, so a handler that does nothing has to be in place first. I install it with `sigaction` and without `SA_RESTART`, because the kernel may otherwise restart a wait that has no deadline. A function-local static installs it once, so no test has to set it up, and the assertion on its result returns before any signal is sent if the installation failed. This needs `<signal.h>`, since `sigaction` and `pthread_kill` are POSIX rather than standard C++.

The direct test cannot send just one signal. If the signal lands before the sleeper has entered the kernel, the handler runs, the sleeper then falls asleep as usual, and nothing interrupts it any more. Waiting for the `kSleepers` bit does not close that gap, because the bit is set before the futex call. So the main thread repeats the signal every millisecond until the sleeper reports that its first call has returned. The loop is bounded, because the sleeper has a deadline of 10000 ms and reports its return whatever the result was.

The repetition has a consequence for the second sleep. One more signal can be sent between the sleeper's report and the moment the main thread notices it, so the second call may legitimately return `Interrupted` as well. The sleeper therefore repeats that call while it is interrupted, always against the same deadline. On a correct run `first` is `Interrupted` and `second` is `Unparked`. If the wait swallowed signals, `first` would be `TimedOut` after the ten seconds and the test would fail instead of hanging.

For the race I prefer a fourth value of the existing parameter, "signalled", to a separate copy of the rounds. The start barrier and the `round % 4` rule already give the mix I want: in round 5 the finishing thread waits for the `kSleepers` bit before it signals, while in round 4 the signals go out without that wait. The new case signals every sleeper and then takes the branch that is not a cancel, without setting the watched flag.

The sleepers have to change for this. Take one whose call returns `Interrupted`: under the present lines it fails the comparison with `Unparked`, so `woken` is not incremented and the thread ends. With the new loop it calls `sleep_until_done()` again with the same deadline, gets `Unparked` once the future is finished, and increments `woken`.

I restrict that retry to "signalled". If it applied to every case, an unexpected `Interrupted` in "finish", "watched" or "cancel" would be silently retried, whereas today it leaves `woken` short. With the extra condition those three cases still make exactly one call per sleeper and accept only `Unparked`.

@@ -2,6 +2,7 @@
 // the watched-flag protocol against a runner, a canceller and a lock-holding
 // watcher racing on every round.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -135,6 +136,44 @@
 
 Deadline in_ms(int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
+// Sends `t` a signal whose handler does nothing. The handler is installed
+// without SA_RESTART, so that a sleep in the kernel ends with EINTR.
+void interrupt(std::thread& t) {
+  static const int installed = [] {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGUSR1, &action, nullptr);
+  }();
+  ASSERT_EQ(installed, 0);
+  ASSERT_EQ(pthread_kill(t.native_handle(), SIGUSR1), 0);
+}
+
+TEST(FutureStateWord, ASignalInterruptsASleeperThatMaySleepAgain) {
+  FutureStateWord w;
+  std::atomic<bool> returned{false};
+  ParkResult first = ParkResult::Unparked, second = ParkResult::TimedOut;
+  std::thread sleeper([&] {
+    const Deadline deadline = in_ms(10000);
+    first = w.sleep_until_done(&deadline);
+    returned.store(true);
+    do {  // one more signal may be on its way
+      second = w.sleep_until_done(&deadline);
+    } while (second == ParkResult::Interrupted);
+  });
+  // Repeated: a signal that comes before the sleep interrupts nothing.
+  while (!returned.load()) {
+    interrupt(sleeper);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(w.state(), S::Pending) << "a signal changes no state";
+  EXPECT_EQ(state_of(w.begin_complete()), S::Pending);
+  EXPECT_TRUE(w.try_finish());
+  sleeper.join();
+  EXPECT_EQ(first, ParkResult::Interrupted);
+  EXPECT_EQ(second, ParkResult::Unparked);
+}
+
 TEST(FutureStateWord, ASleeperTimesOutOnAFutureThatStaysPending) {
   FutureStateWord w;
   const auto start = std::chrono::steady_clock::now();
@@ -171,7 +210,11 @@
       sleepers.emplace_back([&, i] {
         start();
         const Deadline deadline = in_ms(10000);
-        if (w.sleep_until_done(&deadline) == ParkResult::Unparked) {
+        ParkResult r;
+        do {
+          r = w.sleep_until_done(&deadline);
+        } while (r == ParkResult::Interrupted && how == "signalled");
+        if (r == ParkResult::Unparked) {
           woken.fetch_add(1);
           if (w.state() == S::Finished) seen[i] = payload;
         }
@@ -180,6 +223,11 @@
     start();
     if (round % 4 != 0) {
       while ((w.load() & FutureStateWord::kSleepers) == 0) std::this_thread::yield();
+    }
+    // Signalled right before the finish, the sleepers may be on their way
+    // back to sleep when it comes: they must not miss it.
+    if (how == "signalled") {
+      for (auto& t : sleepers) interrupt(t);
     }
     if (how == "cancel") {
       EXPECT_EQ(state_of(w.advance(S::Pending, S::Cancelled)), S::Pending);
@@ -197,7 +245,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FutureStateWord, SleepersAreWoken, ::testing::Values("finish", "watched", "cancel"));
+INSTANTIATE_TEST_SUITE_P(FutureStateWord, SleepersAreWoken,
+                         ::testing::Values("finish", "watched", "cancel", "signalled"));
 
 }  // namespace
 }  // namespace kestrum::test
